Make deferred destruction predictable. Objects destroyed with a delay that fall due in the same frame currently go in a scrambled order; they should go in order of due time, and in request order when the times are equal. Waiting delays should cost next to nothing on frames where none is due, and repeated delays for one object should not pile up. Component removals queued by OnDisable or OnDestroy can also chain without end inside one cleanup pass and hang the frame. They should fall under the existing eight-round limit, with the remainder of a long chain carried into later passes.

ProcessDestroys does three jobs. It moves delayed destroys that have come due into destroyQueue_, it removes queued components, and it destroys queued objects, repeating the last two for up to eight rounds because callbacks can queue more work. The first two jobs each have a weakness that shows in the code itself.

The delayed list is unordered. When an entry is due, the loop queues its object, copies the last entry into the gap and pops the back, and the present comment admits that the order is not kept. Since the objects are destroyed in the order they enter destroyQueue_, this shuffle decides the order in which their OnDestroy callbacks run.

Take three objects A, B and C, each given a delay of 1 second in that order at time 0. On the first frame where the clock reaches 1, index 0 is due and A is queued. C then moves into slot 0 and is queued, and B follows. The result is A, C, B, which matches neither the due times nor the requests. In a second case, X is due at 1.01 and Y at 1.00, X was requested first, and the frame lands on 1.016. Today X goes before Y, although Y was due sooner.

The same loop also visits every waiting entry on every call, and Frame calls ProcessDestroys twice. Ten-second delays are therefore compared against the clock twice a frame for ten seconds. I want to look at nothing beyond the next entry that could be due.

I keep delayedDestroy_ sorted with the latest due time at the front, so that the next one due is always at the back. The due check becomes a loop that looks at back(), pops it while now >= at, and stops at the first entry that is still in the future. Popping from the back of a vector moves no other entry. The comparison with the clock is the same one as before, so each object still goes on the same frame; what changes is the order within that frame.

Equal due times need some care. SlotForDue uses std::lower_bound to find the first entry whose time is not later than the new one, and AddDelayed inserts there. A newer request with an equal time therefore sits in front of the older one and is popped after it. For A, B and C the list becomes C, B, A from front to back, and the pops give A, B, C. For X and Y the list is X, Y, so Y leaves first and X second.

A binary heap is the obvious alternative. It would make insertion cheaper, but it does not keep request order among equal times unless each entry carries a sequence number. DelayedDestroy holds just a handle and a time, and I would rather not widen it for this. The sorted vector makes each request linear in the number of waiting entries, which is the price of this choice. I accept it because a request happens once, while the present walk repeats on every frame.

Since a request already costs a scan, I use that scan to keep one entry per object. If the object is already waiting with an earlier or equal time, the new request adds nothing, because the earlier entry will destroy the object first. If the new time is sooner, the old entry is erased and the new one takes its proper place. The object dies at the same moment as it does today, but code that asks for a delayed destroy on every frame no longer grows the list. SameTarget compares the slot index and the generation, so a stale handle whose slot has been reused is not mistaken for the new object.

Entries can also outlive their objects, for example when something with a long delay is destroyed early. Such an entry is harmless when it comes due, because its handle reads null. Still, it takes up space and lengthens the scan until then. I clear those entries out just before the vector would have to grow, which ties the cleanup to the reserved capacity of 128. std::erase_if keeps the relative order, so the list stays sorted. The constructor should say that the reserve now has this second meaning.

The second weakness is in component removal. The present loop walks removeQueue_ by index and tests removeQueue_.size() on each step, so anything that OnDisable or OnDestroy appends is handled in the same walk. The eight-round limit never sees that chain. A component whose OnDestroy adds another component of its own kind and removes it again would keep that inner loop running forever, and the frame would never end.

The cure is to fix the count before the walk. Each round handles the removals that were waiting when it began, erases exactly those from the front of the queue, and leaves later arrivals for the next round. Access by index stays necessary because push_back can reallocate the vector during a callback. The handle is resolved to a pointer before removeNow runs, so a reallocation cannot leave it holding a dangling reference.

This has two visible consequences. A removal queued by a removal callback now happens after the object destroys of that round instead of before them. Long chains are also spread out. If ten components each remove the next one, today they all go in the first round; with the new loop, eight go in the first call and the other two in the second call of the same frame. With twenty, sixteen go in that frame and four in the next. The endless case advances by one component per round, and the frame completes.

I move the body of the removal into a local lambda, removeNow, so that the round loop reads as removals followed by objects. The steps keep their order: removed_ is set first, then the live component leaves the list and gets OnDisable, then OnDestroy runs if created_ is set, and the scheduler is cleared after the callbacks. The hand-written search for the owning pointer becomes std::find_if. A component queued twice is still safe, because the second handle reads null once the first removal has freed the component. The lambda can use the same private members as the function around it, so no declaration has to change. The two ordering helpers are templates for a similar reason: DelayedDestroy is private to Engine, and deduction avoids naming it.

The tests should pin down the order first: three objects with equal delays must report OnDestroy in request order, and two with different delays that fall due in one frame must go soonest first. Another test should give one object a long delay and then a short one, and also the reverse, and check that it dies at the shorter time in both cases. For removals, a component that replaces and removes itself in OnDestroy should let Frame return, and a chain of ten should be finished after one frame. Any existing test that relies on a chain of more than sixteen removals finishing within one frame would need another look, though I think such a test is unlikely.

@@ -2,6 +2,7 @@
  * Drives the program frame by frame. Frame advances the clock, runs pending Starts, takes as many
  * fixed steps as the accumulated time pays for, then runs updates, delayed calls, routines and
  * late updates. Destroys and scene switches wait until after those passes, and drawing comes last.
+ * Delayed destroys that fall due in the same frame go in the order of their due times.
  * Components may join or leave the live list in the middle of a pass, so a leaver's slot is only
  * nulled and the list is compacted near the end of the frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -34,6 +36,34 @@
 constexpr int kMaxFixedStepsPerFrame = 16;
 // Lets a step run when rounding leaves the accumulator a hair short of it.
 constexpr double kStepEps = 1e-9;
+// How many times one ProcessDestroys call goes back for work that its own callbacks queued.
+constexpr int kMaxDestroyRounds = 8;
+
+// The delayed destroys are kept with the latest due time first, so the next one due is always at
+// the back. These helpers are templates because the entry type is private to Engine.
+
+// The place for an entry due at `at`: in front of those due at the same time or sooner. The back
+// leaves first, so among equal times the earliest request is the first to go.
+template <class Entry>
+auto SlotForDue(std::vector<Entry>& list, double at) {
+    return std::lower_bound(list.begin(), list.end(), at,
+                            [](const Entry& e, double when) { return e.at > when; });
+}
+
+// Keeps one entry per object, the soonest, since a later one would find the object gone.
+template <class Entry>
+void AddDelayed(std::vector<Entry>& list, const Handle<SceneObject>& obj, double at) {
+    auto old = std::find_if(list.begin(), list.end(),
+                            [&](const Entry& e) { return e.obj.SameTarget(obj); });
+    if (old != list.end()) {
+        if (old->at <= at) return;
+        list.erase(old);
+    } else if (list.size() == list.capacity()) {
+        // Objects destroyed early leave dead entries behind; drop those before growing.
+        std::erase_if(list, [](const Entry& e) { return !e.obj; });
+    }
+    list.insert(SlotForDue(list, at), Entry{obj, at});
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -57,6 +87,7 @@
     pendingStartSwap_.reserve(1024);
     destroyQueue_.reserve(512);
     destroyQueueSwap_.reserve(512);
+    // Also the length at which AddDelayed first clears out entries whose objects are gone.
     delayedDestroy_.reserve(128);
     removeQueue_.reserve(64);
     auto regs = Registered();
@@ -132,9 +163,9 @@
 
 void Engine::QueueDestroy(SceneObject* obj, float delay) {
     // The delay counts scaled game time, and the object is not marked as destroying until it is
-    // due.
+    // due. Of several delays for one object the soonest counts.
     if (delay > 0) {
-        delayedDestroy_.push_back({Handle<SceneObject>(obj), CurrentTime().time + delay});
+        AddDelayed(delayedDestroy_, Handle<SceneObject>(obj), CurrentTime().time + delay);
         return;
     }
     obj->MarkDestroying();
@@ -166,44 +197,45 @@
 }
 
 void Engine::ProcessDestroys() {
+    // What has come due joins the queue soonest first, behind the destroys already in it. The walk
+    // ends at the first entry still in the future, as the rest are due no sooner.
     const double now = CurrentTime().time;
-    for (size_t i = 0; i < delayedDestroy_.size();) {
-        if (now >= delayedDestroy_[i].at) {
-            if (SceneObject* o = delayedDestroy_[i].obj.Get(); o && !o->isDestroying()) QueueDestroy(o, 0);
-            // The last entry fills the gap and i stays put, so the moved entry is checked too. The
-            // order of the list is not kept.
-            delayedDestroy_[i] = delayedDestroy_.back();
-            delayedDestroy_.pop_back();
-        } else {
-            ++i;
+    while (!delayedDestroy_.empty() && now >= delayedDestroy_.back().at) {
+        SceneObject* o = delayedDestroy_.back().obj.Get();
+        delayedDestroy_.pop_back();
+        if (o && !o->isDestroying()) QueueDestroy(o, 0);
+    }
+
+    // Takes one component off its object. One that was queued twice is gone by the second time and
+    // arrives here as null.
+    auto removeNow = [this](Component* c) {
+        if (!c || c->removed_ || !c->owner_) return;
+        SceneObject* owner = c->owner_;
+        c->removed_ = true;  // set first, so OnDisable can tell removal from disabling
+        if (c->live_) {
+            c->live_ = false;
+            ComponentLeftLive(c);
+            c->OnDisable();
         }
-    }
-    // Callbacks may queue further destroys and removals. Eight rounds bound such a chain; what is
-    // left waits for the next call.
-    for (int round = 0; round < 8 && (!destroyQueue_.empty() || !removeQueue_.empty()); ++round) {
-        // Walked by index, since OnDisable and OnDestroy may append to this queue.
-        for (size_t i = 0; i < removeQueue_.size(); ++i) {
-            Component* c = removeQueue_[i].Get();
-            if (!c || c->removed_ || !c->owner_) continue;
-            SceneObject* owner = c->owner_;
-            c->removed_ = true;  // set first, so OnDisable can tell removal from disabling
-            if (c->live_) {
-                c->live_ = false;
-                ComponentLeftLive(c);
-                c->OnDisable();
-            }
-            if (c->created_) c->OnDestroy();
-            // Done after the callbacks, so that anything they started is stopped as well.
-            scheduler_.StopAll(c);
-            scheduler_.CancelInvoke(c, 0, true);
-            auto& comps = owner->components_;
-            for (size_t k = 0; k < comps.size(); ++k)
-                if (comps[k].get() == c) {
-                    comps.erase(comps.begin() + static_cast<long>(k));
-                    break;
-                }
-        }
-        removeQueue_.clear();
+        if (c->created_) c->OnDestroy();
+        // Done after the callbacks, so that anything they started is stopped as well.
+        scheduler_.StopAll(c);
+        scheduler_.CancelInvoke(c, 0, true);
+        auto& comps = owner->components_;
+        auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+        if (it != comps.end()) comps.erase(it);
+    };
+
+    // Callbacks may queue further destroys and removals. The round limit bounds such a chain; what
+    // is left waits for the next call.
+    for (int round = 0; round < kMaxDestroyRounds && (!destroyQueue_.empty() || !removeQueue_.empty());
+         ++round) {
+        // Walked by index, since OnDisable and OnDestroy may append to this queue. The count is
+        // fixed up front, so what they append waits for the next round and counts against the limit.
+        const size_t removals = removeQueue_.size();
+        for (size_t i = 0; i < removals; ++i)
+            removeNow(removeQueue_[i].Get());
+        removeQueue_.erase(removeQueue_.begin(), removeQueue_.begin() + static_cast<long>(removals));
         destroyQueueSwap_.clear();
         std::swap(destroyQueue_, destroyQueueSwap_);
         for (auto& h : destroyQueueSwap_)
@@ -261,7 +293,8 @@
 
     ProcessDestroys();
     scenes_.Advance();
-    // Whatever was queued during the scene switch goes in this frame, before drawing.
+    // Whatever was queued during the scene switch goes in this frame, before drawing. A chain that
+    // the first call cut short gets another set of rounds here; the rest waits for the next frame.
     ProcessDestroys();
 
     // No pass is walking the list now, so the holes can be closed. Order is kept, and each
